Stepping through a cursor can go the wrong way at the edges of the view. After SetToEnd, GetNextRecord starts over and returns the first record, although nothing follows the end. And if the step lands on a record that is out of view with nothing valid beyond it, GetNextRecord can return an earlier record, and GetPriorRecord a later one, so a read loop may never finish. Next should return only records further on, and prior only records further back. When none is left, the call should report EOF or BOF and leave the cursor at that edge.

There are two defects here with the same symptom: a step that should end at an edge of the view hands out a record on the wrong side. The first is in MoveNext, the second in how GetNextRecord and GetPriorRecord use VerifyCurrentRecord. I treat them together, because a caller sees both as a read that does not stop where it should.

The first follows from the state SetToEnd leaves. It sets FCurRecordNumber to 0, FBOF to false and FEOF to true. MoveNext tests FBOF || FCurRecordNumber == 0 before it looks at FEOF, so the zero record number sends it to MoveFirst. The later `if (FEOF) return false` is only reached while a record number is still set, which is the case after an ordinary step off the end but not after SetToEnd.

Take a view in physical order holding records 3 and 7. After SetToEnd the cursor has record number 0 with only FEOF set. Under the present lines MoveNext calls MoveFirst, and GetNextRecord hands back record 3 as if it came after the end. With the new order of tests, FEOF && !FBOF is true, MoveNext returns false, and GetNextRecord keeps FEOF set and FBOF clear, so the caller gets TARNEX_EOF.

The condition has to be FEOF && !FBOF, not FEOF alone. Both flags together mark an empty view, and there MoveNext goes to MoveFirst today. I want to keep that, since a record may have entered the view in the meantime and a fresh attempt should find it. Once the both-flags case has gone to MoveFirst through the FBOF test, and FEOF alone has returned false, FEOF cannot be set further down. The old separate check is therefore redundant and can go.

The second defect comes from VerifyCurrentRecord. Its first pass moves in the given direction, and its second pass moves the other way from where the first one stopped. That suits a refresh, where the nearest surviving record is a good answer. It does not suit a step: GetNextRecord calls it with READ_FORWARD right after MoveNext, so when nothing valid follows, the second pass walks back to a record the caller already has.

Suppose MoveNext visits records 3, 5 and 7, but record 7 no longer passes RecordInView when it is read. From record 5, GetNextRecord moves to 7, the forward pass finds nothing, and the backward pass returns to 5 with a success code. The next call does the same again. With the new loop, 7 is rejected, MoveNext then returns false, and the call ends with FEOF set and TARNEX_EOF.

How often a step meets such a record depends on how promptly the view is recomputed after changes, and that still has to be checked. The consequence is bad enough to fix regardless, because callers read until the code is no longer 0. The filter tests loop on GetPriorRecord in just that way, and the block reads choose GetNextRecord or GetPriorRecord by direction to fill each row.

I considered giving VerifyCurrentRecord a way to search in one direction only. Its parameter names a preferred direction, and its other callers probably count on the fallback. Changing its meaning would put them at risk, and a further parameter would alter a declaration outside this file. Instead, the two step functions loop themselves: move, refresh, test with RecordInView, and stop when a record qualifies or the move fails. VerifyCurrentRecord keeps its code and only gains a comment saying why steps avoid it.

The loop makes progress each time. After a successful MoveNext the cursor is on a record, so the following call goes on from there and does not start over. If the first record is already in view, the loop runs once and does the same move and refresh as today. The common path therefore costs nothing extra, and skipping several records forward gives the result the first pass would have given.

The edge flags need care when the loop ends empty-handed. The present branch sets FEOF and clears FBOF unless both are set, and I keep that rule for a loop that finds nothing. An empty view that MoveFirst reports with both flags stays marked as empty. One state does differ: if records were visited but none was in view, VerifyCurrentRecord today probably ends with both flags set, whereas the cursor will now stand at the edge it ran into. That is accurate, since one direction says nothing about the other.

GetPriorRecord gets the mirrored loop, with FBOF set and FEOF cleared when nothing earlier qualifies. With records 3, 5 and 7 and record 3 out of view, a step back from 5 now gives TARNEX_BOF, where the forward second pass can return 5 again. I leave MovePrior alone: it probably already refuses to wrap from before the start, and a test should confirm that. The comment I add to SetToEnd records what the state there means to both moves.

A test should call SetToEnd and then GetNextRecord, expect TARNEX_EOF, and check that GetPriorRecord afterwards still returns the last record. It should do this in physical order and through an index, because the guard sits before that choice. An empty table should keep giving EOF for next and BOF for prior. For the second defect, a test needs a last record that is visited but fails RecordInView, and should assert that a forward loop terminates without repeating a record, with the same check backward.

@@ -174,10 +174,13 @@
 }
 
 bool TTARNEXCursor::MoveNext() {
+  FDirection = READ_FORWARD;
+  // After the end there is nothing further on, whether a record number is still set (a step ran
+  // off the end) or not (SetToEnd). Both flags together mean an empty view, which is tried again
+  // from the first record below.
+  if (FEOF && !FBOF) return false;
   // From before the start, or with no record, "next" means the first record.
   if (FBOF || FCurRecordNumber == 0) return MoveFirst();
-  FDirection = READ_FORWARD;
-  if (FEOF) return false;
   if (InIndexOrder()) {
     // SkipIndexKeys returns how many keys it passed, so anything but 1 means the cursor ran off
     // the end. The record number is kept, so VerifyCurrentRecord can step back from it.
@@ -246,6 +249,8 @@
 
 void TTARNEXCursor::SetToEnd() {
   if (!FIsOpen) return;
+  // Record number 0 with EOF alone set is the position after the end: MovePrior turns it into
+  // MoveLast, and MoveNext stays there.
   if (InIndexOrder()) FNavigator->SetToEnd();
   FCurRecordNumber = 0;
   FBOF = false;
@@ -293,7 +298,8 @@
   // Both READ_CURRENT and READ_FORWARD search forward first.
   bool forward = direction != READ_BACKWARD;
   // The first pass moves in the given direction. The second pass moves the other way from where
-  // the first one stopped.
+  // the first one stopped. That suits staying near a position, but not a step: GetNextRecord and
+  // GetPriorRecord must keep their direction, so they look for a record in view by themselves.
   for (int pass = 0; pass < 2; ++pass) {
     while (forward ? MoveNext() : MovePrior()) {
       RefreshCurrentRecord();
@@ -394,10 +400,16 @@
 int TTARNEXCursor::GetNextRecord(uint8_t* buffer) {
   if (!FIsOpen) RaiseError(TARNEX_NOCURRREC);
   TReadBracket bracket(*this);
-  if (MoveNext()) {
+  // Records that are not in view are passed over, always forward. Turning back at the end would
+  // return a record that was already read, and a loop over the view would not finish.
+  bool found = false;
+  while (!found && MoveNext()) {
     RefreshCurrentRecord();
-    VerifyCurrentRecord(READ_FORWARD);
-  } else if (!FBOF || !FEOF) {
+    found = RecordInView(FCurRecordNumber);
+  }
+  // Nothing further on: the cursor is after the end. Both flags, an empty view, are left as they
+  // are.
+  if (!found && (!FBOF || !FEOF)) {
     FEOF = true;
     FBOF = false;
   }
@@ -411,10 +423,15 @@
 int TTARNEXCursor::GetPriorRecord(uint8_t* buffer) {
   if (!FIsOpen) RaiseError(TARNEX_NOCURRREC);
   TReadBracket bracket(*this);
-  if (MovePrior()) {
+  // As in GetNextRecord, but always backward: a record after the current one is never returned as
+  // the prior one.
+  bool found = false;
+  while (!found && MovePrior()) {
     RefreshCurrentRecord();
-    VerifyCurrentRecord(READ_BACKWARD);
-  } else if (!FBOF || !FEOF) {
+    found = RecordInView(FCurRecordNumber);
+  }
+  // Nothing further back: the cursor is before the start, unless both flags mark an empty view.
+  if (!found && (!FBOF || !FEOF)) {
     FBOF = true;
     FEOF = false;
   }
